alcCreateContext takes an attribute list but ignores it. A program that knows how many sources it will need cannot say so up front, and alcGetIntegerv rejects any question about a context's attributes. We want the requested mono and stereo source counts to be treated as hints, so that sources are ready before playback starts. The output rate, both counts, the list size and the full list should be readable through alcGetIntegerv under the usual OpenAL 1.1 values. Very large requests may be capped. Callers that pass no attributes, and capture sample queries, must see no difference.

alcCreateContext has the standard OpenAL signature, but its second parameter is commented out as "attributes: ignored". The function allocates an ALCcontext, gives it a Mutex and a device, and returns it. Whatever list the caller passes has no effect, and nothing tells the caller so. On the query side, alcGetIntegerv accepts ALC_CAPTURE_SAMPLES only. Any other parameter prints a console message and leaves the destination untouched.

The useful attributes for this layer are the two source counts. ALCcontext already has a freeSources list, which alcDestroyContext empties along with the live list, so a reserve has a natural home. Without a reserve, alGenSources probably allocates records while it holds the "ALC" lock, and the mixer on the output thread needs that same lock. Allocating when the context is created moves that work to a moment when nothing can be playing in the context yet.

I treat the counts as hints, because OpenAL describes them that way and because this layer has no separate mono and stereo sources. The two numbers are added to size one pool. They are still kept apart in the record, so that each can be reported separately. A program that needs more sources than it asked for should simply get them through the ordinary path, so the reserve is a floor and not a limit.

A hint also needs a ceiling. A request for a hundred thousand sources should not allocate that many records, so each count is clamped to the range 0 to 256. The query returns the clamped count, which is the number of sources actually set aside. A negative count becomes 0 and is not an error, which fits a layer whose alcGetError always answers ALC_NO_ERROR.

The requested frequency is different, because the output rate comes from the device and creating a context cannot change it. I therefore accept a frequency in the list and skip it, together with any other name that the layer has no use for. The frequency query returns device->frequency. The device header describes that field as the output rate or the capture rate, so the same answer makes sense for both kinds of device.

The counts have to be stored somewhere, and ALCcontext has no field for them. I could derive a larger record from ALCcontext and cast back to it, but then alcDestroyContext would have to assume that every context it receives came from alcCreateContext. A small private list keyed by the context pointer avoids that assumption. An unknown context simply has no record. I use a plain linked list with a raw head pointer, as the sources and buffers do, so that no container is destroyed at exit while some late teardown still needs it.

The list has its own mutex. Reusing g_renderGuard would make an attribute query wait for a whole mix, although the mixer never reads these records. Each use of the new guard covers a short walk or a pointer update, and no other lock is taken inside it, so it adds no lock ordering to worry about. A query compares the current context pointer with the recorded pointers and never dereferences the context. It therefore does not need the context's own lock either.

The source names need some care. The internal header says that name 0 never matches a lookup, and I would still have to check whether alGenSources gives a pooled record a new name or keeps the one it has. I give each reserved source a name from nextSourceName, so it is valid in both cases. The cost is that names in such a context may start above 1. That should not matter, because a source name is an opaque handle.

For example, take the list 0x1010, 32, 0x1011, 4, 0 on a device that runs at 48000 Hz. Today freeSources stays null, and asking for 0x1002 prints the unsupported message with parameter 4098 and writes nothing. With the change, 36 sources go into the pool and nextSourceName becomes 37. Once the context is current, 0x1002 yields 7, and 0x1003 yields 0x1007, 48000, 0x1010, 32, 0x1011, 4, 0. The final zero is counted in the size, so the caller can allocate exactly that many integers.

A second example covers the limits: 0x1010, 100000, 0x1011, -5, 0. The mono count becomes 256, the stereo count becomes 0, and 256 sources are reserved. If the caller then asks for 0x1003 with room for only 4 integers, nothing is written, because a truncated list without its terminator would be worse than no list. The size query exists precisely so that a caller can avoid this.

The attribute queries concern the current context of the given device. If there is no current context, or if it belongs to another device, the size and both counts are 0 and the full list writes nothing. The frequency query needs no context at all. A null device, a size of zero or a null destination still writes nothing, as the final condition of alcGetIntegerv already ensures for capture samples. An unknown parameter still prints the existing message, even for a null device.

Records must follow the lifetime of what they describe. alcDestroyContext removes the record before it deletes the context, so a new context at the same address cannot inherit old counts. alcCloseDevice clears the device in any remaining record, so a later device at the same address is not answered for with another device's context. While I am in alcDestroyContext, I replace the two identical source loops with one helper, since the reserve makes the second list more likely to be populated at teardown.

The existing callers keep what they have. The startup code passes a null list, which reserves nothing and leaves nextSourceName at 1. The recorder asks for ALC_CAPTURE_SAMPLES with a size of 1, and that case still calls availableSamples under the same condition. The public header does not name the new parameters, so for now callers have to pass their standard numeric values. Adding the names there can be a separate step.

A test on the null audio platform should pin down the first example through the query results and check that an alGenSources call afterwards gives usable, distinct names. It should also cover clamping, an undersized destination, a non-current context and a null attribute list. One further case should generate more sources than were reserved, to show that the reserve does not limit anything. Destroying a context whose reserve was never used is also worth running under a leak checker.

@@ -1,7 +1,9 @@
-// Devices, contexts, the capture forwarders, the error model and the global
-// state of the OpenAL layer.
-
+// Devices, contexts and their attributes, the capture forwarders, the error
+// model and the global state of the OpenAL layer.
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "Files/Code/Console.h"
@@ -18,6 +20,31 @@
 
 ALCdevice_capture_coreaudio* g_captureDevice = nullptr;
 
+// Context attributes and the queries that read them back, under the usual
+// OpenAL 1.1 values.
+constexpr ALCenum kAlcAttributesSize = 0x1002;
+constexpr ALCenum kAlcAllAttributes = 0x1003;
+constexpr ALCenum kAlcFrequency = 0x1007;
+constexpr ALCenum kAlcMonoSources = 0x1010;
+constexpr ALCenum kAlcStereoSources = 0x1011;
+
+// The most sources of each kind that a context sets aside at its creation.
+constexpr ALCint kMaxReservedSources = 256;
+
+// What a context was created with.  A source plays mono and stereo buffers
+// alike, so the two counts together give the size of one reserve.
+struct ContextAttributes {
+    ContextAttributes* next = nullptr;
+    const ALCcontext* context = nullptr;
+    const ALCdevice* device = nullptr;  // null once the device is closed
+    ALCint monoSources = 0;
+    ALCint stereoSources = 0;
+};
+
+// One record per created context; no other lock is taken under the guard.
+std::mutex g_attributesGuard;
+ContextAttributes* g_attributes = nullptr;
+
 }  // namespace
 
 ALCcontext* QKOpenAL_CurrentContext() { return g_current.load(std::memory_order_acquire); }
@@ -33,6 +60,81 @@
 }
 
 std::mutex& QKOpenAL_RenderGuard() { return g_renderGuard; }
+
+// ---------------------------------------------------------------------------
+// Context attributes
+
+namespace {
+
+// Reads pairs of a name and a value up to a zero name; names the layer has no
+// use for are skipped.
+void ReadAttributes(const ALCint* attributes, ContextAttributes* record)
+{
+    if (!attributes) return;
+    for (const ALCint* pair = attributes; pair[0] != 0; pair += 2) {
+        const ALCint count = std::clamp(pair[1], 0, kMaxReservedSources);
+        if (pair[0] == kAlcMonoSources) record->monoSources = count;
+        if (pair[0] == kAlcStereoSources) record->stereoSources = count;
+    }
+}
+
+// Fills the free pool of a new context; the names come from its counter.
+void ReserveSources(ALCcontext* context, ALCint count)
+{
+    for (ALCint i = 0; i < count; ++i) {
+        ALsource* source = new ALsource();
+        source->name = context->nextSourceName++;
+        source->next = context->freeSources;
+        context->freeSources = source;
+    }
+}
+
+void ReleaseSources(ALsource* head)
+{
+    while (head) {
+        ALsource* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+void ForgetContext(const ALCcontext* context)
+{
+    std::lock_guard<std::mutex> held(g_attributesGuard);
+    ContextAttributes** link = &g_attributes;
+    while (*link && (*link)->context != context) link = &(*link)->next;
+    if (ContextAttributes* record = *link) {
+        *link = record->next;
+        delete record;
+    }
+}
+
+void ForgetDevice(const ALCdevice* device)
+{
+    std::lock_guard<std::mutex> held(g_attributesGuard);
+    for (ContextAttributes* r = g_attributes; r; r = r->next)
+        if (r->device == device) r->device = nullptr;
+}
+
+// Answers from the current context if it belongs to the device; otherwise the
+// counts and the list size are 0.  A list that does not fit is not written.
+void QueryAttributes(const ALCdevice* device, ALCenum parameter, ALCsizei size, ALCint* values)
+{
+    const ALCcontext* current = QKOpenAL_CurrentContext();
+    std::lock_guard<std::mutex> held(g_attributesGuard);
+    const ContextAttributes* r = g_attributes;
+    while (r && (r->context != current || r->device != device)) r = r->next;
+    const ALCint mono = r ? r->monoSources : 0;
+    const ALCint stereo = r ? r->stereoSources : 0;
+    const ALCint list[] = {kAlcFrequency, device->frequency, kAlcMonoSources, mono, kAlcStereoSources, stereo, 0};
+    const ALCsizei length = r ? ALCsizei(std::size(list)) : 0;
+    if (parameter == kAlcMonoSources) values[0] = mono;
+    else if (parameter == kAlcStereoSources) values[0] = stereo;
+    else if (parameter == kAlcAttributesSize) values[0] = length;
+    else if (size >= length) std::copy_n(list, length, values);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Devices and contexts
@@ -54,15 +156,26 @@
     if (!device || device == g_captureDevice) return ALC_FALSE;
     device->stopPlayback();
     device->closePlayback();
+    ForgetDevice(device);
     delete device;
     return ALC_TRUE;
 }
 
-ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* /*attributes: ignored*/)
+ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attributes)
 {
     ALCcontext* context = new ALCcontext();
     context->lock = new Mutex("ALC");
     context->device = device;
+
+    ContextAttributes* record = new ContextAttributes();
+    record->context = context;
+    record->device = device;
+    ReadAttributes(attributes, record);
+    ReserveSources(context, record->monoSources + record->stereoSources);
+
+    std::lock_guard<std::mutex> held(g_attributesGuard);
+    record->next = g_attributes;
+    g_attributes = record;
     return context;
 }
 
@@ -85,21 +198,14 @@
     }
     // Sources and buffers go with their context, buffers with the samples
     // the layer kept for them.
-    for (ALsource* s = context->sourceHead; s;) {
-        ALsource* next = s->next;
-        delete s;
-        s = next;
-    }
-    for (ALsource* s = context->freeSources; s;) {
-        ALsource* next = s->next;
-        delete s;
-        s = next;
-    }
+    ReleaseSources(context->sourceHead);
+    ReleaseSources(context->freeSources);
     for (ALbuffer* b = context->bufferHead; b;) {
         ALbuffer* next = b->next;
         QKOpenAL_ReleaseBuffer(b);
         b = next;
     }
+    ForgetContext(context);
     delete context->lock;
     delete context;
 }
@@ -131,11 +237,24 @@
 
 void alcGetIntegerv(ALCdevice* device, ALCenum parameter, ALCsizei size, ALCint* values)
 {
-    if (parameter != ALC_CAPTURE_SAMPLES) {
+    const bool answerable = device && size > 0 && values;
+    switch (parameter) {
+    case ALC_CAPTURE_SAMPLES:
+        if (answerable) values[0] = device->availableSamples();
+        return;
+    case kAlcFrequency:
+        if (answerable) values[0] = device->frequency;
+        return;
+    case kAlcAttributesSize:
+    case kAlcAllAttributes:
+    case kAlcMonoSources:
+    case kAlcStereoSources:
+        if (answerable) QueryAttributes(device, parameter, size, values);
+        return;
+    default:
         gMainConsole->Output("QKOpenAl alcGetIntegerv currently does not support parameter %d\n", parameter);
         return;
     }
-    if (device && size > 0 && values) values[0] = device->availableSamples();
 }
 
 // ---------------------------------------------------------------------------
